Writing the replacement text costs more than it should. A long piece of text is first copied whole into memory, which grows to hold it, before any of it reaches the file or the compression program. Short pieces go out in uneven amounts, slightly more than a default Linux pipe holds, so the writer can stall on a few leftover bytes. Make long pieces cheap in time and memory, and keep the compression program supplied with fewer stalls. The bytes written and the error texts stay as they are. A write failure may surface in a later call than today, but still before the original is replaced.

Every byte of the new text passes through `write`, so this is the hot path. Today it appends the whole piece to `buffer_` and only then asks whether `buffer_` has reached 65536 bytes. If it has, `flush` writes everything that is held and clears the buffer. The threshold therefore decides when to write, but it does not limit how much is held or copied.

For long pieces that is wasteful. The caller already has the bytes in memory, yet they are copied into `buffer_`, which may have to reallocate and move its contents first, and then the kernel copies them again. `buffer_.clear()` normally keeps the capacity, so one long piece leaves a large allocation behind for the rest of the run.

For short pieces the copy is right, because it saves system calls, but the amounts are awkward. Take pieces of 100 bytes. After 655 of them the buffer holds 65500 bytes, and the next one brings it to 65600, so `flush` asks for 65600 bytes at once. A Linux pipe holds 65536 bytes by default. Even when the pipe is empty, the last 64 bytes do not fit, and the writer sleeps inside the call until the program has read something.

The remedy is to write in whole blocks of 65536 bytes and to copy only what does not fill a block. When a piece leaves the block unfilled, `write` appends it and returns, which is as cheap as before. Otherwise the held bytes and the leading part of the piece go out together, up to the last block boundary, and only the tail is stored in `buffer_`.

With the 100-byte pieces, the piece that arrives at 65500 held bytes gives a total of 65600, which is 64 past the boundary. So 36 bytes of that piece go out behind the 65500, exactly 65536 in all, and 64 bytes start the next block. With 1000 bytes held and a piece of 200000, the present lines build a string of 201000 bytes and write that. The new lines write the 1000 held bytes and 195608 bytes straight from the caller's memory, which is three blocks or 196608 bytes, and copy only the remaining 4392.

The subtraction in `direct` deserves a check, since an unsigned underflow there would be disastrous. `buffer_` always holds less than one block on entry, because the short path appends only when the result stays below `block_size`, and the tail is a remainder modulo `block_size`. On the long path the total is at least one block, so the last boundary lies beyond the held bytes and `direct` is at least 1. When the piece ends exactly on a boundary, the tail is empty and `buffer_` becomes empty.

To send two separate stretches of memory in order I use `writev`. One alternative is to top up the buffer, flush it, and then write the middle of the piece with a second call. That works too, but it needs an extra system call and an extra copy of up to a block. `writev` takes both stretches as they are, and it has the same error numbers and partial results as the `::write` used now.

Partial results need care, because a pipe or a nearly full disk can accept fewer bytes than asked. `write_parts` charges the accepted count to the held bytes first and any remainder to the caller's data, and it repeats until both are used up. It retries on `EINTR`, as the present loop does, and returns the number of any other error. A call with nothing to write makes no system call, which matches the present loop on an empty buffer.

The handling of a failure has to stay exactly as it is. On `EPIPE` with a running program, `finish_program` gets the first chance to explain, and the system's text is used only when the program has no failure of its own. `flush` keeps that, and the long path in `write` needs the same. A shared member function would have to be declared in the header, so I accept repeating those few lines in both functions.

The class sends text either to the temporary file or to a program's pipe, and the pipe deserves one more step. With room for a single block, the writer and the compression program have to take turns. I ask for a capacity of 1 MiB, which is sixteen blocks, so the writer can run ahead while the program compresses. The request is specific to Linux, hence the `#ifdef`, and its result is ignored: if the system refuses, the pipe keeps its old size and everything still works.

I also reserve one block for `buffer_` in `begin`. The buffer no longer needs more than that, so a single allocation replaces the repeated growth on the way to the first full block. For a very short text this asks for more memory than it uses, but 64 KiB once per replacement is negligible.

One thing changes in timing. Today a piece that crosses the threshold leaves the buffer empty, whereas now up to 65535 bytes can stay behind until a later call. An error on those bytes, such as a full disk, then appears later, at the latest when `commit` writes the rest. `commit` probably calls `flush` before it syncs and renames, and I have to confirm that, because the guarantee for the original file rests on it. A failed write still leaves `buffer_` as it was.

I considered simply raising the threshold. That would reduce the number of system calls, but it would still copy every long piece and would hold even more memory. Dropping the buffer altogether would be worse for short pieces, since each would cost a system call. Keeping the buffer for short pieces and bypassing it for long ones serves both patterns.

A test should compare the replaced file byte for byte with the text that was passed in, both as a plain file and through a compression program. Useful cases are pieces that end one byte before, exactly on and one byte after a 65536 boundary, a long piece after a short one, an empty piece and an empty text. Another should use a program that exits early with a failure and check that its own failure text is reported while the original keeps its content, once with a long piece and once with a text short enough to wait for the final flush.

@@ -1,5 +1,6 @@
 #include "dirreplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 char *volatile cleanup_path = nullptr;
 
 const int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The text goes out in whole blocks of this size, all but its end. A block
+// fits a pipe of the default size on Linux, and starts on a page boundary
+// in a plain file.
+const size_t block_size = 65536;
 
 void remove_temp_on_signal(int sig)
 {
@@ -76,6 +83,47 @@
   return strerror(err);
 }
 
+// Writes the HEAD_SIZE bytes at HEAD and after them the N bytes at DATA to
+// FD, with a single system call when the system takes them all at once.
+// Returns 0 or the error number of the failed write.
+int write_parts(int fd, const char *head, size_t head_size,
+                const char *data, size_t n)
+{
+  while (head_size + n > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(head);
+    parts[0].iov_len = head_size;
+    parts[1].iov_base = const_cast<char *>(data);
+    parts[1].iov_len = n;
+    ssize_t written = writev(fd, parts, 2);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // A partial write uses up the head first, then the data.
+    size_t from_head = std::min(head_size, static_cast<size_t>(written));
+    head += from_head;
+    head_size -= from_head;
+    size_t from_data = static_cast<size_t>(written) - from_head;
+    data += from_data;
+    n -= from_data;
+  }
+  return 0;
+}
+
+// Gives the pipe at FD room for several blocks, so that the writer can run
+// ahead of the program instead of taking turns with it.
+void widen_pipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+  // A refusal leaves the pipe at its old size, which is only slower.
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(16 * block_size));
+#else
+  (void)fd;
+#endif
+}
+
 void sync_directory(const std::string &dir)
 {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +143,8 @@
 {
   install_cleanup();
   program_ = program;
+  // The buffer never holds more than a block, so it need not grow later.
+  buffer_.reserve(block_size);
 
   // Through a symbolic link, its target is what gets replaced.
   char *resolved = realpath(name.c_str(), nullptr);
@@ -147,6 +197,7 @@
     discard();
     return false;
   }
+  widen_pipe(pipe_fds[1]);
   int err = start_program(program_.c_str(), nullptr, pipe_fds[0], temp_fd_,
                           &pid_);
   close(pipe_fds[0]);
@@ -164,28 +215,41 @@
 bool file_replacement::write(const char *data, size_t n,
                              std::string *error_text)
 {
-  buffer_.append(data, n);
-  if (buffer_.size() >= 65536)
-    return flush(error_text);
+  // The buffer always holds less than a block here. A short piece that
+  // leaves it so is only collected.
+  if (n < block_size - buffer_.size()) {
+    buffer_.append(data, n);
+    return true;
+  }
+
+  // Everything up to the last block boundary goes out now, the new data
+  // straight from the caller's memory. The boundary lies beyond the
+  // buffered text, so DIRECT is at least 1.
+  size_t tail = (buffer_.size() + n) % block_size;
+  size_t direct = n - tail;
+  int err = write_parts(out_fd_, buffer_.data(), buffer_.size(), data, direct);
+  if (err) {
+    // As in flush: a program that stopped reading explains itself.
+    if (err == EPIPE && pid_ > 0 && !finish_program(error_text))
+      return false;
+    *error_text = system_text(err);
+    return false;
+  }
+
+  // Only the start of the next block is copied.
+  buffer_.assign(data + direct, tail);
   return true;
 }
 
 bool file_replacement::flush(std::string *error_text)
 {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(out_fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      int err = errno;
-      // A program that stopped reading has its own story to tell.
-      if (err == EPIPE && pid_ > 0 && !finish_program(error_text))
-        return false;
-      *error_text = system_text(err);
+  int err = write_parts(out_fd_, buffer_.data(), buffer_.size(), nullptr, 0);
+  if (err) {
+    // A program that stopped reading has its own story to tell.
+    if (err == EPIPE && pid_ > 0 && !finish_program(error_text))
       return false;
-    }
-    done += n;
+    *error_text = system_text(err);
+    return false;
   }
   buffer_.clear();
   return true;
